When two rooms lead to each other through doors, the warmer room loses every door link it has to the colder one as soon as the colder room has a single door link back. With two doors entered on the warmer side and one on the colder side, the second door lets in nothing in either room, so the load comes out too low. Only as many of the warmer room's doors should drop out as the colder room has entered, preferring doors with the same opening. Links with a door number the plant lacks should take no part.

The rule that a shared door is counted once lives in doorLinkCounts. The colder room counts it, and at equal set-points the room with the lower index does. The function finds out whether the door is shared by looking for any door link from the target room back to this one, and it stores the answer in the single flag enteredBack. That flag says something about the pair of rooms, not about the door that is being asked about.

With one door between two rooms the distinction does not matter. It matters when the warmer room has entered more doors than the colder one. Then enteredBack is true for all of the warmer room's links to that neighbour, the temperature comparison is false for all of them, and applyDoorLinks gives each such door the room's own air. The surplus door has no entry in the colder room that could count it, so its air exchange is lost altogether.

Take a chill room at 2 with door 0 of 2000 by 2500 mm and door 1 of 1000 by 2100 mm, both leading to a freezer at -20, while the freezer has one door of 1000 by 2100 mm leading back. Today doorLinkCounts returns false for both chill room links, so both doors see air at 2. The freezer counts its small door, and the large one is counted nowhere. After the change the small door is recognised as the freezer's door and still does not count, while door 0 counts and sees the freezer's air at -20.

The cure is to decide door by door which of the warmer room's doors the colder room has entered as well. A FacilityLink does not name the door on the far side, so the match has to be inferred. Adding such a field would be exact, but it would reach into the facility type and probably into the stored file and the link menus, which is too much for this correction. The opening is the best evidence already at hand, because both sides of one door should have the same width and height, and trafficDoors() gives those for each room.

Size alone is not enough, though. Someone may type slightly different dimensions on the two sides, and a strict size match would then count one door twice, where today it counts once. So I match equal openings first and pair whatever remains in door order. If the freezer's door in the example were 1200 by 2100 mm, neither chill room door would match by size. Door 0 would then pair with it by order, and door 1 would count. That choice is arbitrary, but the number of counted doors is right.

This two-step rule also limits what changes. When the colder room has at least as many doors back as the warmer one has towards it, every door of the warmer room finds a partner, so none of them counts, exactly as now. When there is no door back at all, nothing pairs and each link counts, again as now. For links with valid door numbers, only a surplus on the warmer side gives a different answer. The colder room returns true before any pairing is done, which agrees with the present code, where it counts its doors whether or not they are entered back.

Door numbers need care, because the pairing uses them as positions in the array of traffic doors. applyDoorLinks already skips an index below 0 or from kFacilityDoors upwards, so I give that check a name, isPlantDoor, and use it when collecting doors too. This has a small visible effect: a link with such a number in the colder room no longer silences the warmer room's door, although it was never applied itself. In the other direction, such a link on the warmer side now counts as unpaired, but applyDoorLinks still skips it.

Two links for the same door to the same room should not use up two partners, so the collected door numbers are sorted and made unique. The sort also makes the result independent of the order in which links were entered. Since the function works from link.index rather than from the address of the link, a caller may pass a copy of a link as well as a reference into facility.links.

The signature stays, so the callers compile as they are. facility_checks.cpp asks doorLinkCounts about each link as well, probably to tell the user that a door is counted on the other side, and it follows the new answer without any work of its own. The results go through applyDoorLinks and therefore pick up the surplus door too.

I also have to be sure that the right rooms are computed again. The warmer room's answer now depends on the door sizes of its neighbour as well as on its links and set-point. That dependence exists only while the warmer room has a door link to that neighbour, and roomsLinkedTo already returns each room with such a link. The function therefore needs no new logic, only a comment that records why its list is still sufficient.

A test should pin down the example with its matching small door, checking that door 1 does not count and door 0 does, and that both freezer and chill room together count two doors. It should also cover unequal sizes falling back to door order, one door on each side with different sizes still counting once, equal set-points, and a back link with door number 8 leaving the warmer room's door counted.

@@ -2,7 +2,9 @@
  * Carries the air of a room or space into the rooms linked to it. applySurfaceLinks writes a
  * target's temperature into a room's linked surfaces and remembers that air in the link.
  * applyDoorLinks feeds door air into the derived inputs, and lets only one side of a door entered
- * from both rooms count. roomsLinkedTo lists the rooms whose inputs depend on a given room.
+ * from both rooms count. Which doors are entered from both is settled door by door, so a door that
+ * only the warmer room has still counts there. roomsLinkedTo lists the rooms whose inputs depend
+ * on a given room.
  */
 #include "facility/facility_links.h"
 
@@ -19,9 +21,51 @@
     return link.beyond == Beyond::Room && link.target == link.room;
 }
 
+// Whether the plant has a door of this number.
+bool isPlantDoor(int door) {
+    return door >= 0 && door < kFacilityDoors;
+}
+
 bool isInternal(const ProjectRecord& record, int surface) {
     const SurfaceType type = surfaceType(record, surface);
     return type == SurfaceType::Internal || type == SurfaceType::InternalGlass;
+}
+
+// The doors of room `from` that lead to room `to`, in door order, each listed once.
+std::vector<int> doorsBetween(const Facility& facility, const FacilityRoom& from, const FacilityRoom& to) {
+    std::vector<int> doors;
+    for (const FacilityLink& link : facility.links) {
+        if (link.part != LinkedPart::Door || link.beyond != Beyond::Room) continue;
+        if (link.room == from.name && link.target == to.name && isPlantDoor(link.index))
+            doors.push_back(link.index);
+    }
+    std::sort(doors.begin(), doors.end());
+    doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
+    return doors;
+}
+
+// Whether room `other` has entered door `door` of room `own` as well. Doors with the same opening
+// are taken for one door first; those left over are paired in door order.
+bool enteredOnBothSides(const Facility& facility, const FacilityRoom& own, const FacilityRoom& other,
+                        int door) {
+    const auto ownDoors = own.extras.trafficDoors();
+    const auto otherDoors = other.extras.trafficDoors();
+    std::vector<int> back = doorsBetween(facility, other, own);
+    std::vector<int> unmatched;
+    for (const int mine : doorsBetween(facility, own, other)) {
+        const auto same = std::find_if(back.begin(), back.end(), [&](int theirs) {
+            return ownDoors[mine].width == otherDoors[theirs].width &&
+                   ownDoors[mine].height == otherDoors[theirs].height;
+        });
+        if (same == back.end()) {
+            unmatched.push_back(mine);
+            continue;
+        }
+        if (mine == door) return true;
+        back.erase(same);
+    }
+    if (unmatched.size() > back.size()) unmatched.resize(back.size());
+    return std::find(unmatched.begin(), unmatched.end(), door) != unmatched.end();
 }
 
 } // namespace
@@ -61,24 +105,20 @@
     if (link.part != LinkedPart::Door || link.beyond != Beyond::Room) return true;
     const int own = facility.roomIndex(link.room), other = facility.roomIndex(link.target);
     if (own < 0 || other < 0 || own == other) return true;
-    bool enteredBack = false;
-    for (const FacilityLink& back : facility.links)
-        enteredBack = enteredBack || (back.part == LinkedPart::Door && back.beyond == Beyond::Room &&
-                                      back.room == link.target && back.target == link.room);
-    if (!enteredBack) return true;
     const int32_t ownTemp = facility.rooms[own].record.roomTemp;
     const int32_t otherTemp = facility.rooms[other].record.roomTemp;
-    // Of two rooms whose doors lead to each other, the colder one counts the door, and at equal
-    // set-points the lower index does. With a freezer at -20 and a chill room at 2, the freezer's
-    // door link counts and the chill room's does not.
-    return ownTemp < otherTemp || (ownTemp == otherTemp && own < other);
+    // Of two rooms whose doors lead to each other, the colder one counts the doors they share, and
+    // at equal set-points the lower index does. With a freezer at -20 and a chill room at 2, the
+    // freezer's door links count, and the chill room's only for doors the freezer has not entered.
+    if (ownTemp < otherTemp || (ownTemp == otherTemp && own < other)) return true;
+    return !enteredOnBothSides(facility, facility.rooms[own], facility.rooms[other], link.index);
 }
 
 void applyDoorLinks(const Facility& facility, int room, DerivedInputs& derived, ProjectExtras& extras) {
     const FacilityRoom& own = facility.rooms[room];
     for (const FacilityLink& link : facility.links) {
         if (link.part != LinkedPart::Door || link.room != own.name || isSelfLink(link)) continue;
-        if (link.index < 0 || link.index >= kFacilityDoors || link.beyond == Beyond::Outdoors) continue;
+        if (!isPlantDoor(link.index) || link.beyond == Beyond::Outdoors) continue;
         OtherSideAir air = targetAir(facility, link).value_or(link.last);
         // The side that does not count sees its own room's air on the other side of the door.
         if (!doorLinkCounts(facility, link)) air = {own.record.roomTemp, own.record.roomHum};
@@ -87,7 +127,9 @@
 }
 
 std::vector<int> roomsLinkedTo(const Facility& facility, int room) {
-    // The room itself comes first, then each room with a link into it, each listed once.
+    // The room itself comes first, then each room with a link into it, each listed once. Which
+    // doors count in another room can depend on this room's doors and their openings too, but
+    // only while that room has a door link into this one, so these links are enough.
     std::vector<int> rooms{room};
     const std::string& name = facility.rooms[room].name;
     for (const FacilityLink& link : facility.links) {
